Scripts that get a field through `FindFieldComponent` can read its shown value only when the field has a field frame. A `TCheckBoxConfigField` is exported without members, so a script can find the check box but cannot tell whether it is checked. Please give it `WorkingCopyID` and `WorkingCopyDBValue`, with the meaning they have on the field frames. Scripts on the generic frame and the generic form should also be able to read a field directly by name, through `FieldWorkingCopyID(AName)` and `FieldWorkingCopyDBValue(AName)`, for both kinds of control. An unknown name should give an empty value. Existing script calls must behave as before.

The script members that read a field's value, `WorkingCopyID` and `WorkingCopyDBValue`, are added in `AddFieldFrameMembers` and go through `FieldFrameOf`, which casts the instance to `TFrame_ViewFieldDynamic`. Everything that is not such a frame comes out as null there, and the script then gets an empty value. That suits the exports of `FieldViews`, whose classes are all field frames.

`ConfigViews` is where the gap is. `TCheckBoxConfigField` is exported there with `AddClassExport` and the result is dropped, so the class has a name and a parent for scripts but no members. This check box is a field editor in its own right: it is bound to a Boolean field and has its own `GetValue` and `GetValueText`. `FindFieldComponentOf` returns any found widget that is a `TObject`, and the check box is one, so a script can hold it and still learn nothing from it.

This matters most while a working copy is being edited. In that mode the check box only reports a click and does not write the field, so the control is the one place that knows the current state. Reading the underlying field instead would give the old value.

Take a checked `TCheckBoxConfigField` named Active. Today `FindFieldComponent('Active')` gives the object, and neither `WorkingCopyID` nor `WorkingCopyDBValue` is exported for its class. With the new members `WorkingCopyDBValue` gives the Boolean true and `WorkingCopyID` gives the text "True". Unchecked, they give false and "False".

The text needs no special case for the check box. `WorkingCopyIDOf` asks `GetValueText` first and falls back to the converted value when the text is empty. The check box always returns an empty value text, so it takes the fallback, and `Variant::ToString` turns a Boolean into "True" or "False". The rule the frames follow therefore already gives the right answer, and I only need to let it accept both classes.

For that I make `WorkingCopyIDOf` a template over the field class and replace `FieldFrameOf` with `ReadFieldControl`, which tries the two casts and hands the control to a reader as the class it is. Casting to a common interface would look tidier. However, I only know for certain that the two concrete classes offer both value functions, and which interface declares them would still have to be checked. Two explicit casts rely on nothing uncertain, and `FindFieldComponentOf` already works that way for the frame and the form.

The second half is reading by name from the generic view. A script can already do this in two steps for a field frame: find the component, then call a member on it. The first step can give a nil object, and calling a member on a nil handle raises a script exception, so each script has to guard the second step. A direct read on the view removes that guard and treats both kinds of control alike.

The by-name readers do not need a lookup of their own. They call `FindFieldComponentOf` and take `AsObject` of the result, which is nil for an empty value as well as for a nil object. An instance that is neither generic frame nor generic form, an unknown name and a widget that is no `TObject` all reach `ReadFieldControl` as null. Both casts then fail and the script gets an empty value, so no extra check is needed.

One consequence is that an unknown name and a field whose value is Null look the same through `FieldWorkingCopyDBValue`. I accept that, because `FindFieldComponent` still tells a missing field from a present one, and an empty result is what these handlers already use for "nothing to give". Raising an exception would make the new readers stricter than the lookup they are built on. `FieldWorkingCopyID` does keep the two cases apart, since a found field with a Null value gives an empty string.

For a field frame the results stay as they are. If its value text is empty and its value is the integer 42, `WorkingCopyID` gives "42" and `WorkingCopyDBValue` gives the integer 42, before and after. If the value is Null, the first gives an empty string and the second gives Null. The by-name readers return the same results for the same frame, because they end in the same two functions.

The declaration texts move into constants because the two readers now serve both export modules. I keep them character for character, including the two blanks after `Function`, since something may compare the declaration of an export. The new by-name declarations follow the notation of `FindFieldComponent`, with one `Const AName: String` parameter, so `NameArgument` reads them unchanged.

The flags need some care. `ViewFlags` and `FieldViewFlags` differ, and the comment above them says they are not interchangeable. `AddWorkingCopyMembers` therefore takes the flags as a parameter: the field frames pass `FieldViewFlags` and the check box passes `ViewFlags`. `AddFieldLookupMembers` serves only the generic frame and form in `ConfigViews`, so it uses `ViewFlags` directly. It adds `FindFieldComponent` first, so that member keeps its place ahead of the new ones.

I leave the other exports alone. `TForm_ViewGenericEdit` names `TForm_ViewGeneric` as its parent and has no members of its own, so it probably gets the new readers the same way it gets `FindFieldComponent`; that is worth confirming with a script on the edit dialog. The check box does not get `FindComponent`, because that handler serves `TFrame_View` instances. The form still does not get it either, so the comment there only needs to speak of the field members in place of the lookup alone.

Tests should call the members of `TCheckBoxConfigField` with the box checked and unchecked and expect both the Boolean and its text. On a generic frame and a generic form they should read a field frame and a plain check box by name and compare the result with the control's own members. An unknown name should give a Null result from both readers. One more check should pin that the field frames keep their three members, in the same order and with the same declaration texts.

@@ -3,8 +3,9 @@
  * export modules. The TViewsRegistrations constructor runs the four steps: view classes, field
  * view classes, then the exports of ConfigViews and of FieldViews. The field views come from a
  * table whose rows pair a view class with its definition class. Exported methods are handlers that
- * take a TScriptCall, cast its Instance to the frame or form they serve and give back a
- * TScriptValue, which is empty when the cast fails.
+ * take a TScriptCall, cast its Instance to the frame, form or check box they serve and give back a
+ * TScriptValue, which is empty when the cast fails. The shown value of a field can be read on its
+ * own control or, by the field's name, on the generic frame or form that holds the control.
  */
 #include "ViewsRegistrations.h"
 
@@ -42,6 +43,17 @@
 const QString FindFieldComponentDeclaration =
     QStringLiteral("function FindFieldComponent(Const AName: String): TComponent;");
 
+// The readers of a field control's shown value: on the field frames of FieldViews and on the plain
+// check box of ConfigViews.
+const QString WorkingCopyIDDeclaration = QStringLiteral("Function  WorkingCopyID :String;");
+const QString WorkingCopyDBValueDeclaration = QStringLiteral("Function  WorkingCopyDBValue :Variant;");
+
+// The same two readers on a generic frame or form, which take the name of the field.
+const QString FieldWorkingCopyIDDeclaration =
+    QStringLiteral("function FieldWorkingCopyID(Const AName: String): String;");
+const QString FieldWorkingCopyDBValueDeclaration =
+    QStringLiteral("function FieldWorkingCopyDBValue(Const AName: String): Variant;");
+
 // The first script argument as text; both lookup handlers take the wanted name through it.
 QString NameArgument(const TScriptCall& call) {
     return call.Args.value(0).AsVariant().ToString();
@@ -67,7 +79,7 @@
 
 // One handler serves the generic frame and the generic form, which are exported with the same
 // declaration, so it tries the two casts in turn. An instance that is neither gives an empty
-// value.
+// value. The readers that take a field by name find its control through this handler too.
 TScriptValue FindFieldComponentOf(TScriptCall& call) {
     QWidget* found = nullptr;
     if (auto* frame = dynamic_cast<TFrame_ViewGeneric*>(call.Instance))
@@ -81,36 +93,66 @@
     return TScriptValue::Object(dynamic_cast<TObject*>(found));
 }
 
-// Null for an instance of another class; the two value handlers below then give an empty value.
-TFrame_ViewFieldDynamic* FieldFrameOf(TObject* instance) {
-    return dynamic_cast<TFrame_ViewFieldDynamic*>(instance);
-}
-
-// The shown value as text: the kind's value text, else its value converted.
-QString WorkingCopyIDOf(TFrame_ViewFieldDynamic& frame) {
+// Hands the field control to the reader as the class it is: a field frame or the plain check box.
+// Both have GetValueText and GetValue, so one reader serves the two. Null and an object of another
+// class give an empty value.
+template <class Reader> TScriptValue ReadFieldControl(TObject* control, Reader read) {
+    if (auto* frame = dynamic_cast<TFrame_ViewFieldDynamic*>(control))
+        return read(*frame);
+    if (auto* checkBox = dynamic_cast<TCheckBoxConfigField*>(control))
+        return read(*checkBox);
+    return TScriptValue();
+}
+
+// The shown value as text: the kind's value text, else its value converted. The plain check box has
+// no value text, so it always gives its converted value, "True" or "False".
+template <class Field> QString WorkingCopyIDOf(Field& field) {
     // An empty value text counts as no text, and the value itself is asked next.
-    const QString text = frame.GetValueText();
+    const QString text = field.GetValueText();
     if (!text.isEmpty())
         return text;
     // Empty and null are caught before the conversion, so the script gets an empty string for
     // them.
-    const Variant value = frame.GetValue();
+    const Variant value = field.GetValue();
     return value.IsEmptyOrNull() ? QString() : value.ToString();
+}
+
+TScriptValue ReadWorkingCopyID(TObject* control) {
+    return ReadFieldControl(control, [](auto& field) { return TScriptValue(WorkingCopyIDOf(field)); });
+}
+
+// Hands out the value unconverted, whereas ReadWorkingCopyID turns it into text.
+TScriptValue ReadWorkingCopyDBValue(TObject* control) {
+    return ReadFieldControl(control, [](auto& field) { return TScriptValue(field.GetValue()); });
+}
+
+// The two readers on the class of a field control. The flags are those of the module that exports
+// the class, as the members are used in both modules.
+void AddWorkingCopyMembers(TClassExport& control, std::uint8_t flags) {
+    control.AddMethodExport(flags, WorkingCopyIDDeclaration,
+                            [](TScriptCall& call) { return ReadWorkingCopyID(call.Instance); });
+    control.AddMethodExport(flags, WorkingCopyDBValueDeclaration,
+                            [](TScriptCall& call) { return ReadWorkingCopyDBValue(call.Instance); });
+}
+
+// The members that take a field by name, for the generic frame and the generic form. AsObject gives
+// null both for a field not found and for an instance of another class, so the two readers give an
+// empty value in either case.
+void AddFieldLookupMembers(TClassExport& view) {
+    view.AddMethodExport(ViewFlags, FindFieldComponentDeclaration, FindFieldComponentOf);
+    view.AddMethodExport(ViewFlags, FieldWorkingCopyIDDeclaration, [](TScriptCall& call) {
+        return ReadWorkingCopyID(FindFieldComponentOf(call).AsObject());
+    });
+    view.AddMethodExport(ViewFlags, FieldWorkingCopyDBValueDeclaration, [](TScriptCall& call) {
+        return ReadWorkingCopyDBValue(FindFieldComponentOf(call).AsObject());
+    });
 }
 
 // Runs on the base export and again on each of the eight frame classes under it, so a member added
 // here appears on all nine.
 void AddFieldFrameMembers(TClassExport& frame) {
     frame.AddMethodExport(FieldViewFlags, FindComponentDeclaration, FindComponentOf);
-    frame.AddMethodExport(FieldViewFlags, "Function  WorkingCopyID :String;", [](TScriptCall& call) {
-        TFrame_ViewFieldDynamic* field = FieldFrameOf(call.Instance);
-        return field ? TScriptValue(WorkingCopyIDOf(*field)) : TScriptValue();
-    });
-    // Hands out the value unconverted, whereas WorkingCopyID turns it into text.
-    frame.AddMethodExport(FieldViewFlags, "Function  WorkingCopyDBValue :Variant;", [](TScriptCall& call) {
-        TFrame_ViewFieldDynamic* field = FieldFrameOf(call.Instance);
-        return field ? TScriptValue(field->GetValue()) : TScriptValue();
-    });
+    AddWorkingCopyMembers(frame, FieldViewFlags);
 }
 
 // Runs the state operation on the IP address frame the script holds.
@@ -219,15 +261,19 @@
     TClassExport* generic =
         configViews.AddClassExport(ViewFlags, TFrame_ViewGeneric::ClassRef(), "TFrame_View");
     generic->AddMethodExport(ViewFlags, FindComponentDeclaration, FindComponentOf);
-    generic->AddMethodExport(ViewFlags, FindFieldComponentDeclaration, FindFieldComponentOf);
+    AddFieldLookupMembers(*generic);
     configViews.AddClassExport(ViewFlags, TForm_View::ClassRef(), "TForm_Base");
     TClassExport* form = configViews.AddClassExport(ViewFlags, TForm_ViewGeneric::ClassRef(), "TForm_View");
-    // The form gets the field lookup alone: FindComponentOf casts to TFrame_View and so serves
-    // frames.
-    form->AddMethodExport(ViewFlags, FindFieldComponentDeclaration, FindFieldComponentOf);
+    // The form gets the members that take a field by name alone: FindComponentOf casts to
+    // TFrame_View and so serves frames.
+    AddFieldLookupMembers(*form);
     configViews.AddClassExport(ViewFlags, TForm_ViewGenericEdit::ClassRef(), "TForm_ViewGeneric");
     configViews.AddClassExport(ViewFlags, TObjectViewGroupBox::ClassRef(), "TWinControl");
-    configViews.AddClassExport(ViewFlags, TCheckBoxConfigField::ClassRef(), "TWinControl");
+    // The plain check box edits a field without a field frame around it, so it carries the readers
+    // of the shown value itself.
+    TClassExport* checkBox =
+        configViews.AddClassExport(ViewFlags, TCheckBoxConfigField::ClassRef(), "TWinControl");
+    AddWorkingCopyMembers(*checkBox, ViewFlags);
 }
 
 // The generic frame is the one class here that is passed with a definition class; the other calls
